Knowledge of each export format is scattered. `export_format` has its command-line name, and `export_boards` has the rest in pieces: the CSV header and JSON's opening bracket before the loop, the board text and separators in a `switch`, and JSON's closing bracket after it. Reading or changing one format means picking it out from among the others, and a new one is easily left half done. Describe each format completely in one spot, and have both name lookup and the export work from that description. The text of every existing export must stay byte for byte the same, including exports with no board.

`export_boards` currently mixes two jobs. One is format-independent: walk the records, skip the boards that are neither listed nor requested through `all`, and heed a leaving signal. The other is the layout of four different texts, and that job is spread around the loop as tests on `format`. I want the loop to do only the first job and to take the second from a description of the format.

JSON shows the problem best. Its name is compared in `export_format`, its opening bracket is appended by an `if` before the loop, its comma and indentation sit in a `switch` case, and its closing bracket comes from another `if` after the loop. Those four pieces must agree for the result to be valid JSON, yet nothing in the code ties them together. CSV has three such pieces, because its header line is written before the loop and its rows inside it.

The cause is that a format exists only as an enum value, so every property of it has to be recovered by another comparison. The natural cure is to give a format a value that carries its properties. I will use a `constexpr` table, `layouts`, with one row per format holding the name, the enum value, the function that writes one board, and the fixed text around the boards.

The present code suggests another route: one function per format, each with its own loop. I reject it because the record selection and the call to `tools::heed_leaving_signal` would be repeated four times, or would need a callback-taking helper. An abstract base class with virtual functions for start, board and end is also possible, but most of what it would return is constant text. Plain data with one function pointer says the same with less machinery.

The fixed text needs five strings, and the existing output determines them. `opening` is written whether or not a board follows. `before_first` and `before_next` precede a board, and the existing `first` flag chooses between them. `closing` ends an export that has boards, and `closing_empty` ends one that has none. JSON needs all five: `[`, a newline with two spaces, a comma followed by the same, then a newline, bracket and newline, or only the bracket and newline.

CSV needs a small shift in how I think of its line ends. Today the code appends `csv_header` and a newline, and then each row followed by a newline. `csv_header` is a `std::string_view`, so I cannot simply join a newline to it in a constant. If the newline goes before each row and once more at the end, `csv_header` can be the `opening` unchanged. For two rows, the present order is header, newline, first row, newline, second row, newline, and the new order produces exactly that sequence.

The case without boards has to be checked separately, because there the two ways of placing newlines could diverge. Today a CSV export with no board is the header and one newline, since the header block runs before the loop. In the table, `opening` gives the header and `closing_empty` gives the newline, so the result is equal. For JSON, today's code gives `[` and then `]` with a newline, and the row gives the same three characters.

The dialing directory and the name/number lines are simpler. `lst_entry` already ends with a newline, and a blank line separates two entries, so `before_next` is a single newline and the other strings stay empty. A name/number line carries its own tab and newline, so `phones_entry` returns the whole line and that row needs no surrounding text at all. Default member initialisers let both rows leave out what they do not use.

The functions in the table must share one signature, although they need different things. JSON needs the record number and the listed flag, the dialing directory needs the set of section names already taken, and the other two need only the record. I will pass these in a small struct, `BoardContext`, rather than as a row of parameters that most functions ignore. It holds the set by reference, so a name claimed by one board is still taken when the next one is written.

That set stays a local of `export_boards`, and so does its comment about names being unique within one export. Putting it in the table or in a static object would let names leak from one export into the next, and a second call in the same process could then number its sections differently. `lst_entry` therefore changes only in its second parameter and in what it hands to `lst_section`.

`export_format` becomes a search for the row with the given name, so `"csv"` still gives `ExportFormat::csv`, and a word such as `"xml"` still gives `std::nullopt`. The comparison remains exact, with no folding of case. The command line passes its format name through this function, so the accepted words must not change. The public signatures stay as they are, and `json_board`, which the comparison of two editions also calls, is used through a wrapper and is not touched.

Finding a row by enum value can fail in principle, so `layout_of` returns a pointer, and `export_boards` returns the empty string when it is null. This matches the present result: for a value outside the four, neither `if` applies and the `switch` has no matching case, so nothing is appended. I prefer the search to indexing the table by enum value, because an index would silently depend on the rows standing in the order of the enum.

There is one cost. A `switch` without a default lets a compiler warn about an enumerator that is not handled, and a table lookup does not. I accept this because a format without a row also has no name, so `export_format` can never return it and the command line cannot reach it. With the present code, the opposite slip is possible: a format can have a name and a case while its header or closing text is forgotten.

Tests should compare complete strings, not fragments, because a misplaced newline is the likely mistake here. For each of the four formats I would pin down exports of zero, one and two written boards. I would add a case where record 0 is unlisted and `all` is false, so that the separator rule is checked against boards written and not against record numbers. For the dialing directory, two boards with the same name in one export, exported twice in a row, would show that the set is shared between boards but not between calls.

@@ -70,7 +70,14 @@
   return section;
 }
 
-std::string lst_entry(const BbsRecord& r, std::set<std::string>& used) {
+// What the text of a board can depend on besides its record.
+struct BoardContext {
+  std::size_t n;                // the record number
+  bool listed;                  // whether the program lists the board
+  std::set<std::string>& used;  // the section names taken so far in this export
+};
+
+std::string lst_entry(const BbsRecord& r, const BoardContext& board) {
   std::string comment(search::software_name(r.software));
   if (const std::string_view speed = speed_text(r.max_baud); !speed.empty()) {
     comment += ", ";
@@ -80,7 +87,7 @@
     if (speed.front() >= '0' && speed.front() <= '9') comment += " bit/s";
   }
   std::string entry = "[";
-  entry += lst_section(r, used);
+  entry += lst_section(r, board.used);
   entry += "]\n\tConnectionType=Modem\n\tAddress=";
   entry += lst_number(r);
   entry += "\n\tComment=";
@@ -89,13 +96,66 @@
   return entry;
 }
 
+std::string json_entry(const BbsRecord& r, const BoardContext& board) {
+  return json_board(r, board.n, board.listed);
+}
+
+std::string csv_entry(const BbsRecord& r, const BoardContext&) { return csv_row(r); }
+
+std::string phones_entry(const BbsRecord& r, const BoardContext&) {
+  return utf8_field(r.name) + '\t' + full_number(r) + '\n';
+}
+
+// Everything that sets one export format apart: its name, the text of one board, and the fixed
+// text around the boards. A text left out of a row is empty.
+struct FormatLayout {
+  std::string_view name;  // on the command line
+  ExportFormat format;
+  std::string (*entry)(const BbsRecord& r, const BoardContext& board);
+  std::string_view opening = {};        // at the start, even when no board follows
+  std::string_view before_first = {};   // before the first board written
+  std::string_view before_next = {};    // before every later one
+  std::string_view closing = {};        // after the last board
+  std::string_view closing_empty = {};  // in place of closing when no board was written
+};
+
+constexpr FormatLayout layouts[] = {
+    {.name = "json",
+     .format = ExportFormat::json,
+     .entry = json_entry,
+     .opening = "[",
+     .before_first = "\n  ",
+     .before_next = ",\n  ",
+     .closing = "\n]\n",
+     // With no board written, the bracket closes at once as [], which is still valid JSON.
+     .closing_empty = "]\n"},
+    // The header has no line end of its own, so each row starts with the one before it.
+    {.name = "csv",
+     .format = ExportFormat::csv,
+     .entry = csv_entry,
+     .opening = csv_header,
+     .before_first = "\n",
+     .before_next = "\n",
+     .closing = "\n",
+     .closing_empty = "\n"},
+    {.name = "lst", .format = ExportFormat::lst, .entry = lst_entry, .before_next = "\n"},
+    {.name = "phones", .format = ExportFormat::phones, .entry = phones_entry},
+};
+
+// The row of a format, or null for a value that has none.
+const FormatLayout* layout_of(ExportFormat format) {
+  for (const FormatLayout& layout : layouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ExportFormat> export_format(std::string_view name) {
-  if (name == "json") return ExportFormat::json;
-  if (name == "csv") return ExportFormat::csv;
-  if (name == "lst") return ExportFormat::lst;
-  if (name == "phones") return ExportFormat::phones;
+  for (const FormatLayout& layout : layouts) {
+    if (layout.name == name) return layout.format;
+  }
   return std::nullopt;
 }
 
@@ -158,47 +218,25 @@
 std::string export_boards(const std::vector<BbsRecord>& records, const std::vector<bool>& listed,
                           ExportFormat format, bool all) {
   std::string out;
+  const FormatLayout* layout = layout_of(format);
+  if (!layout) return out;
   // Section names are unique within one export. Only boards that are written claim a name, so a
   // number after a name can depend on whether all is set.
   std::set<std::string> used;
   // This follows the boards written, not the record number: record 0 may be skipped, and a
   // separator must not come before the first board that is shown.
   bool first = true;
-  if (format == ExportFormat::csv) {
-    out += csv_header;
-    out += '\n';
-  }
-  if (format == ExportFormat::json) out += '[';
+  out += layout->opening;
   for (std::size_t n = 0; n < records.size(); ++n) {
     // The run may end here; up to this point the export is only text in memory.
     tools::heed_leaving_signal();
     const bool shown = n < listed.size() && listed[n];
     if (!shown && !all) continue;
-    const BbsRecord& r = records[n];
-    switch (format) {
-      case ExportFormat::json:
-        out += first ? "\n  " : ",\n  ";
-        out += json_board(r, n, shown);
-        break;
-      case ExportFormat::csv:
-        out += csv_row(r);
-        out += '\n';
-        break;
-      case ExportFormat::lst:
-        if (!first) out += '\n';
-        out += lst_entry(r, used);
-        break;
-      case ExportFormat::phones:
-        out += utf8_field(r.name);
-        out += '\t';
-        out += full_number(r);
-        out += '\n';
-        break;
-    }
+    out += first ? layout->before_first : layout->before_next;
+    out += layout->entry(records[n], BoardContext{n, shown, used});
     first = false;
   }
-  // With no board written, the bracket closes at once as [], which is still valid JSON.
-  if (format == ExportFormat::json) out += first ? "]\n" : "\n]\n";
+  out += first ? layout->closing_empty : layout->closing;
   return out;
 }
 
